CachedURLData::read() refuses a damaged record too late. The header count is only compared with the size of the whole record, although far fewer lines can fit in the bytes that are left. A count that is one too high therefore makes it copy the whole body as a header line before giving up, and a stray byte at the end is noticed only after the body has been copied. Such a record should be refused before any header line or the body is copied. What counts as a valid record, the entry it yields and the stored format must stay the same.

read() goes through the record in order and copies as it goes: the URL, then each header line, then the body. Whether the pieces fit together is known only at the end, when the last text() succeeds or fails and atEnd() is asked. For a sound record that is fine. For a damaged one it means that read() can do nearly all the work of a hit and then throw the result away.

The one early guard on the header count is `headers > bytes.size()`. Its comment says that each header line takes at least eight bytes, but the comparison does not use that fact. It also measures against the whole record, including the magic, the numbers and the URL that are already behind the reader. The body needs eight bytes for its own length as well, so the highest count that can be true is one less than the remaining bytes divided by eight. The present bound lets through counts that are more than eight times too high.

A small example shows it. A record with an empty URL, no headers, status 200 and the body "ok" is 47 bytes long, and ten bytes are left after the header count. If the count is damaged from 0 to 1, the present guard asks whether 1 is greater than 47 and lets it pass. The loop then reads the body's length as a header length, copies "ok" into a header line, and the next text() fails because no bytes remain. With a body of several megabytes, the same damage copies all of those megabytes into a header string. Under the new check, ten divided by eight is 1, the count 1 is not below that, and the record is refused at once.

The count is not the only way to get there. If one extra byte follows the same record, the count 0 is right and the body is copied correctly, and only then does atEnd() return false. A tighter bound alone would not help here, because nothing is wrong with the count. That is why I want to measure the rest of the record before copying from it, and not just correct the comparison.

The reader already has what this needs. A text is a length followed by that many bytes, so stepping over one costs reading eight bytes and moving m_at. I split the length check out of text() into textLength(), and both text() and a new skipText() use it. The comparison against the remaining bytes therefore exists once, and the measuring pass cannot disagree with the copying pass about what a valid length is. The new endsAfterLinesAndBody() makes a copy of the reader, steps over the header lines and the body with it, and asks that copy whether it is at the end. The original reader does not move, so the copying can start from the same place. Copying the reader is cheap, since it holds a reference and a position.

I considered having text() hand out views into the bytes and turning them into strings at the end. That also avoids the wasted copies, but it needs a temporary list of views as long as the header list, and that list would be built before the record is known to be good. Walking the lengths twice needs no extra storage.

The bound needs care at the top of the number range. Asking whether the count plus one fits would wrap to zero for the largest 64-bit count, and a record that ends right after such a count could then seem complete. I compare with `lines >= left() / NUMBER_BYTES` instead, which adds nothing to the count. With fewer than eight bytes left the quotient is 0 and every count is refused, which is right because the body's length is missing. After this test the loop's `i <= lines` cannot run on forever, because lines is below a quotient of the record's size.

Once the layout is known to be sound, the header count is exact, so read() can size the headers vector up front and read each line straight into its element. I keep the checks on text() and the final atEnd() in the copying part. They should no longer fail, but they cost nothing and keep each result of the reader checked.

The set of accepted records does not change. Anything that the old sequence accepted had room for its header lines and a body, and ended exactly after the body, and those are the conditions that the measuring pass tests. The URL is still copied before the count is read, which is a single text, and the status check stays where it is. CachedURLProtocol, which keeps these entries, gets the same entry or the same miss as before, only with less work for some misses.

Tests can pin the results, though not the saved copying. A round trip with several header lines, an empty line and an empty body should return equal fields. A count that is one too high or one too low, the largest 64-bit count at the very end of the record, a body length that is one too large, and one extra byte at the end should each give nothing.

@@ -13,6 +13,9 @@
 namespace {
 
 const char CACHED_URL_MAGIC[] = "ZCUD1";
+
+// The size of one number in the record, and so the least that a text takes: its length alone.
+const std::size_t NUMBER_BYTES = 8;
 
 // The most significant byte goes first, whatever the machine's own byte order: 200 becomes seven
 // zero bytes and then 0xC8.
@@ -32,36 +35,70 @@
     explicit CachedRecordReader(const std::string& bytes) : m_bytes(bytes) {}
 
     bool number(std::uint64_t* value) {
-        // m_at never passes the size, so the subtraction cannot wrap around.
-        if (m_bytes.size() - m_at < 8)
+        if (left() < NUMBER_BYTES)
             return false;
         *value = 0;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < NUMBER_BYTES; ++i)
             *value = (*value << 8) | static_cast<unsigned char>(m_bytes[m_at++]);
         return true;
     }
 
     bool text(std::string* value) {
-        std::uint64_t length = 0;
-        // The length is compared with what is left instead of being added to m_at, so a huge
-        // length cannot overflow the sum.
-        if (!number(&length) || length > m_bytes.size() - m_at)
+        std::size_t length = 0;
+        if (!textLength(&length))
             return false;
-        value->assign(m_bytes, m_at, static_cast<std::size_t>(length));
-        m_at += static_cast<std::size_t>(length);
+        value->assign(m_bytes, m_at, length);
+        m_at += length;
         return true;
     }
 
-    bool skip(const char* expected, std::size_t length) {
-        if (m_bytes.size() - m_at < length || m_bytes.compare(m_at, length, expected) != 0)
+    /// Steps over one text without copying it.
+    bool skipText() {
+        std::size_t length = 0;
+        if (!textLength(&length))
             return false;
         m_at += length;
         return true;
     }
 
+    bool skip(const char* expected, std::size_t length) {
+        if (left() < length || m_bytes.compare(m_at, length, expected) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+
+    /// Whether `lines` header lines and a body reach from here exactly to the record's end. Copies no
+    /// text and leaves this reader where it is.
+    bool endsAfterLinesAndBody(std::uint64_t lines) const {
+        // The body needs room for its length too, so the count has to stay below the quotient.
+        // Adding one to the count instead could wrap around.
+        if (lines >= left() / NUMBER_BYTES)
+            return false;
+        CachedRecordReader ahead(*this);
+        for (std::uint64_t i = 0; i <= lines; ++i) {
+            if (!ahead.skipText())
+                return false;
+        }
+        return ahead.atEnd();
+    }
+
     bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
+    // m_at never passes the size, so the subtraction cannot wrap around.
+    std::size_t left() const { return m_bytes.size() - m_at; }
+
+    // Reads a text's length and stops at its first byte. The length is compared with what is left
+    // instead of being added to m_at, so a huge length cannot overflow the sum.
+    bool textLength(std::size_t* length) {
+        std::uint64_t value = 0;
+        if (!number(&value) || value > left())
+            return false;
+        *length = static_cast<std::size_t>(value);
+        return true;
+    }
+
     const std::string& m_bytes;
     std::size_t m_at = 0;
 };
@@ -86,19 +123,18 @@
     std::uint64_t expires = 0;
     std::uint64_t status = 0;
     std::uint64_t headers = 0;
-    // The status is checked before it is narrowed to int. Each header line takes at least eight
-    // bytes, so a count above the record's size cannot be true and is refused before the loop.
+    // The status is checked before it is narrowed to int. The rest of the record is measured before
+    // a header line or the body is copied, so a false count or a stray byte is refused early.
     if (!reader.skip(CACHED_URL_MAGIC, sizeof CACHED_URL_MAGIC - 1) || !reader.number(&expires) ||
         !reader.number(&status) || status < 100 || status > 999 || !reader.text(&data.response.url) ||
-        !reader.number(&headers) || headers > bytes.size())
+        !reader.number(&headers) || !reader.endsAfterLinesAndBody(headers))
         return std::nullopt;
     data.expires = static_cast<std::int64_t>(expires);
     data.response.status = static_cast<int>(status);
-    for (std::uint64_t i = 0; i < headers; ++i) {
-        std::string line;
+    data.response.headers.resize(static_cast<std::size_t>(headers));
+    for (std::string& line : data.response.headers) {
         if (!reader.text(&line))
             return std::nullopt;
-        data.response.headers.push_back(std::move(line));
     }
     if (!reader.text(&data.response.body) || !reader.atEnd())
         return std::nullopt;
